The shadow slot benchmark compares two runs that are meant to fill the same six slots, but it does not check that they do. If a light asks for a different number of cascades, a slot stays empty, or a texture matrix holds a NaN, the program still prints a time and a ratio and exits with 0, so the ratio compares unequal work. Such a run should fail with a message saying what went wrong, print no ratio and exit with a nonzero status. An unrecognised command-line argument should also be reported and stop the program before anything runs.

The benchmark exists to produce one number, the ratio between `BM_AssignShadowSlots` and `BM_GlmSlotChain`. That number means something only if both fill the same slots in each iteration. The comments say so, and one of them states that two lights fill the six slots, but the program does not check it. If the allocator starts behaving differently, the output still looks like a normal measurement.

The loop in `BM_AssignShadowSlots` already counts the slots that have a light, so the information is there. It goes only into the `us_per_slot` counter. That counter does divide by the real count, but the ratio does not use it: as I know from `PeerRatioReporter`, `PrintRatios` divides the times per iteration. An allocator that fills half the slots therefore looks faster than it is.

Take 1000 iterations in which only the first light gets its three slots. `slots` ends at 3000, where full work would give 6000. Under the present lines the counter is computed from 3000, the ratio is printed, and the program returns 0. With the check, the run fails with "filled 3000 slots in 1000 iterations, not 6 in each; left empty by the last: 3 4 5". The slot numbers point straight at the second light.

If no slot is filled at all, the present code is stranger still. `slots` is 0, so the rate is 0, and `kInvert` turns it into a division by zero, which probably shows up as an infinite time per slot. The same count check covers this case, because 0 differs from 6000, and it returns before the counter is set.

Comparing the total with iterations times six is enough, and it keeps the comparison out of the timed loop. A `ShadowSlotSet` has six slots, so no iteration can add more than six, and an iteration that fills fewer cannot be made up for by another. The total is right exactly when every iteration is right. A test inside the loop would add work to only one side of the ratio.

I derive the six from two filled lights times `kCascades`, and tie it to `kShadowSlots` with a `static_assert`. If the engine ever gets a different number of slots, the benchmark stops compiling with a clear message, instead of failing at run time with a count that looks like an allocator bug.

The cascade count deserves its own check before the loop. The glm chain assumes `kCascades` for each light, while the engine decides through `ShadowCascadeCount`. If that answer changed to 2 for the first light, the slot count alone might not reveal it, since a later light could take the free slots. The setup check reports "light 0 asks for 2 cascades at detail level 2, not 3" and returns before timing anything.

That check covers all four lights, not just the two that get slots. The remaining two are there to go through the budget check, and a light asking for another number of cascades would exercise a different path. The detail level passed to `ShadowCascadeCount` has to match the one passed to `AssignShadowSlots`, so I give the literal 2 a name and use it in both calls.

The other silent failure is a result that is not a number. `DoNotOptimize` only keeps the compiler from discarding the matrices; it does not look at them. If element [0][3] of slot 4 becomes NaN today, nothing reports it. After the loop I go through the six matrices on each side, and this case fails with "slot 4: texture matrix element [0][3] is nan", though the sign or spelling of the NaN may vary with the standard library.

I check only that the elements are finite, not that the engine and the glm chain agree. The engine rounds at its own points and may frame a slice a little differently, so an element-by-element comparison would need a tolerance that I have no basis for choosing. One template serves both types, since `Matrix4f::m` and `glm::mat4` can both be indexed twice. The count check comes first, so the glm array is read only when the last iteration has written all six entries.

To report a failure I use `SkipWithError`, which puts the message on the benchmark's own line in the report. An assert or an `exit` would lose that context and would also stop the other benchmark from running. I pass `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` alone is not enough. A failed run probably carries a time of zero, so `PrintRatios` would print 0.00 when the engine side fails, and it prints nothing at all when the peer's time is zero. Since the reporter lives in a header that other benchmarks share, I keep a flag here. When it is set, `main` skips the ratios, writes a line to stderr and returns 1. The shared `RunWithPeerRatios` always prints the ratios and returns 0 after a run, so switching to it would not give this result.

`main` also ignores what `benchmark::Initialize` leaves in `argv`. A mistyped filter flag runs both benchmarks with defaults, and the user may not notice. `RunWithPeerRatios` already calls `ReportUnrecognizedArguments` and returns 1, so this program should do the same. A valid filter that selects just one benchmark is not an error, and still ends with the reporter's "not both run" line.

The checks rest on what the comments promise: three cascades at the high level and two lights filling the six slots. That still has to be confirmed by a run of the program, which should end with a ratio and status 0. It is also worth trying two failures by hand: a smaller `fogEnd` that lowers the cascade count, and a misspelled flag. Both should end with status 1 and no ratio. None of the checks runs inside a timed loop, so the measured times should not move.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -20,9 +23,19 @@
 // Times the engine's shadow slot assignment against a hand-written glm chain that fills the same
 // number of slots. Both benchmarks take their input from Eye and Lights and count the slots they
 // fill, so their us_per_slot counters can be divided by each other. main passes the two names to
-// the ratio reporter, which prints the ratio after the runs.
+// the ratio reporter, which prints the ratio after the runs. That ratio is one of times per
+// iteration, so it holds only when both did the same work: each benchmark checks its own result,
+// and main prints no ratio when a check failed.
 constexpr int kLights = 4;
 constexpr int kCascades = 3;
+constexpr int kHighDetailLevel = 2;
+// The lights that get slots, and the slots each benchmark has to fill in every iteration.
+constexpr int kFilledLights = 2;
+constexpr int kFilledSlots = kFilledLights * kCascades;
+static_assert(kFilledSlots == kShadowSlots, "the filled lights must take all the shadow slots");
+
+// Set by the first failed check; main then prints no ratio and returns 1.
+bool g_checkFailed = false;
 
 // The pose is a turn of 0.4 radians about the Y axis, so the axes stay orthonormal. The glm loop
 // repeats 1.2 and 0.9 as literals, and they have to change together.
@@ -51,9 +64,63 @@
     return lights;
 }
 
+// Marks the run as failed; the message stands in the benchmark's line of the report. The caller
+// returns afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    g_checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The slots an allocation left without a light, as the end of a message; empty when there are none.
+std::string EmptySlots(const ShadowSlotSet& set) {
+    std::string list;
+    for (int i = 0; i < kShadowSlots; ++i) {
+        if (set.slots[i].light == nullptr) list += " " + std::to_string(i);
+    }
+    return list.empty() ? list : "; left empty by the last:" + list;
+}
+
+// Called after the timed loop with the slots filled in all its iterations. No iteration can fill
+// more than kFilledSlots, so the total is right only when every iteration was.
+bool CheckSlotCount(benchmark::State& state, int64_t slots, const std::string& detail = "") {
+    const int64_t iterations = int64_t(state.iterations());
+    if (slots == iterations * kFilledSlots) return true;
+    FailBenchmark(state, "filled " + std::to_string(slots) + " slots in " +
+                             std::to_string(iterations) + " iterations, not " +
+                             std::to_string(kFilledSlots) + " in each" + detail);
+    return false;
+}
+
+// Fails on the first element that is infinite or not a number. Takes the rows of a Matrix4f or a
+// glm matrix.
+template <typename Matrix>
+bool CheckTextureMatrix(benchmark::State& state, int slot, const Matrix& m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::isfinite(m[r][c])) continue;
+            FailBenchmark(state, "slot " + std::to_string(slot) + ": texture matrix element [" +
+                                     std::to_string(r) + "][" + std::to_string(c) + "] is " +
+                                     std::to_string(m[r][c]));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AssignShadowSlots(benchmark::State& state) {
     const render::Camera eye = Eye();
     std::vector<SceneLight> lights = Lights();
+    // The glm chain takes kCascades for every light, so the engine has to ask for as many.
+    for (int i = 0; i < kLights; ++i) {
+        const int32_t cascades = ShadowCascadeCount(lights[size_t(i)], kHighDetailLevel);
+        if (cascades != kCascades) {
+            FailBenchmark(state, "light " + std::to_string(i) + " asks for " +
+                                     std::to_string(cascades) + " cascades at detail level " +
+                                     std::to_string(kHighDetailLevel) + ", not " +
+                                     std::to_string(kCascades));
+            return;
+        }
+    }
     // Holds pointers into lights, so lights must not grow or be reordered while this is in use.
     std::vector<SceneLight*> sorted;
     for (SceneLight& l : lights) sorted.push_back(&l);
@@ -62,11 +129,15 @@
     for (auto _ : state) {
         // Two lights fill the six slots; the other two go through the
         // budget check.
-        AssignShadowSlots(set, eye, 1, sorted.data(), kLights, 2);
-        // Counts the slots that really got a light, so the reported time is divided by work done
-        // and not by an assumed six.
+        AssignShadowSlots(set, eye, 1, sorted.data(), kLights, kHighDetailLevel);
+        // Counts the slots that really got a light; the check after the loop wants all of them
+        // filled in every iteration.
         for (const VisibleLight& slot : set.slots) slots += slot.light != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(set.slots[5].textureMatrix);
+    }
+    if (!CheckSlotCount(state, slots, EmptySlots(set))) return;
+    for (int i = 0; i < kFilledSlots; ++i) {
+        if (!CheckTextureMatrix(state, i, set.slots[i].textureMatrix.m)) return;
     }
     // The rate is slots * 1e-6 per second, and kInvert turns it into microseconds per slot:
     // 6,000,000 slots in 3 s give 6 / 3 = 2, inverted 0.5.
@@ -151,6 +222,11 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    // The count comes first: only a full count means that every matrix was written.
+    if (!CheckSlotCount(state, slots)) return;
+    for (int i = 0; i < kFilledSlots; ++i) {
+        if (!CheckTextureMatrix(state, i, out[i])) return;
+    }
     state.counters["us_per_slot"] = benchmark::Counter(
         double(slots) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -160,9 +236,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PeerRatioReporter reporter(std::vector<PeerPair>{{"BM_AssignShadowSlots", "BM_GlmSlotChain"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // A failed run has no time to compare.
+    if (g_checkFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed its check, see its line in the report\n");
+    } else {
+        reporter.PrintRatios();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_checkFailed ? 1 : 0;
+}
